The customer search benchmark has a variant that steps the exact SQL our layer hands to SQLite, so the layer's own cost can be read off directly. The customer list and the daily summary have only our path and a hand-written native query, so a gap there could come from the layer or from different SQL. Give both the same kind of comparison. The raw variants and our customer list also don't say how many rows they read, so nobody can tell whether two timings cover the same work. Report rows per iteration for each of them.

The header comment describes a family of variants that sit beside "Ours", and the most useful of them is RawSameSql, because it holds the SQL constant and leaves only the layer as the difference. Today only the search has it. BM_CustomerListOurs is paired with BM_CustomerListRaw, and BM_DailySummaryOurs with BM_DailySummaryRaw, and both raw functions run SQL written by hand.

That makes the list and summary figures ambiguous. BM_CustomerListRaw selects `*` and orders by ugyfel_nev COLLATE HU_CI, while ours starts from `ugyfel.*` in the program's dialect and goes through the translator. If the two timings differ, the translated text may have led SQLite to another plan, or the snapshot and the translation lookup may be costly. The pair cannot say which. A third timing on the translated text splits the gap into those two parts.

The second weakness is in what gets reported. ReadAll returns a byte sum whose only purpose is to force each value to be fetched, and every raw benchmark hands that sum to DoNotOptimize and drops it. BM_DailySummaryOurs publishes a "rows" counter, but its raw counterpart does not, and BM_CustomerListOurs publishes nothing. If a hand-written query filtered slightly differently from the translated one, the output would show a faster time and no hint of the reason.

I therefore want ReadAll to count rows as well as bytes. It already has a single loop on SQLITE_ROW, so one increment there is enough. The two sums travel together in a small struct, ReadTotals, which RunNative adds into when the caller passes one. The alternative is a second optional pointer after the existing `long* bytes`, but then every raw benchmark would carry two loose variables, and it would be easy to pass one and forget the other.

A small example shows the difference. Take a native SELECT that returns three rows, each with the single text value "Nagy". By the rule in ReadAll, each value adds 5, so the present code yields 15 and nothing else. The new code yields 15 bytes and 3 rows. After two iterations the totals are 30 and 6, and with kAvgIterations the counter reads 3, which is the row count of one run.

Statements without a result need no special case. For a DELETE or INSERT the step goes straight to SQLITE_DONE, so the loop body never runs and both sums stay at zero. In the summary this means that passing the totals to all its statements gives the same count as passing them only to the final SELECT.

For the translated text I add NativeStatements, which asks EngineState for the translation of one dialect statement and returns all its SQLite statements. BM_SearchRawSameSql currently takes only the front of that list. That is probably right for a plain SELECT, but Translation describes its statements as run in order and as one, so a helper that also serves INSERTs should not assume there is just one. RunStatements then runs them in sequence, and the search uses the same pair of helpers.

NativeStatements calls refresh() before translating, which forgets anything read from the schema if it has changed since. The folders create their tables on first use, so this is a cheap precaution outside the timed loop. It also checks the translation's error text and aborts with it. Without that check, a refused statement could leave an empty list, and the benchmark would happily time nothing. Aborting is how Check already treats SQLite failures here.

The same-SQL variant is only honest if it starts from the same text as ours. Copying the dialect statements into a second function would let the two drift apart, so the list's text moves into CustomerListStatement and the summary's into SummaryStatements. The latter returns the DELETE, the two INSERTs with the period filled in, and the closing SELECT, in the order in which they run now.

Period substitution keeps its present behaviour. For index 0, pd1 becomes '01/01/2024' and pd2 becomes '01/31/2024' in our text, and the translator has to turn those into the stored form. BM_DailySummaryRaw keeps pasting '2024-01-01' and '2024-01-31' itself. The new variant starts from the mm/dd/yyyy form too, but translates it before the clock starts, so it runs whatever literals our layer really produces.

One detail matters for comparing with earlier figures. Today the two replace calls happen inside the timed loop of BM_DailySummaryOurs, as they would when the report runs. I keep that by calling SummaryStatements inside the loop. It adds a small vector per iteration, which should be negligible next to two grouping INSERTs. In BM_DailySummaryRawSameSql the text is built and translated once, before the loop, just as the search variant does for its terms.

RunNative prepares its statement on every call, so the new variants still include SQLite's preparation time. That matches the other raw variants, and I leave it alone. What separates ours from the same-SQL run is then the translation lookup, the snapshot and whatever else Query does around a statement. The comment in the search variant says that only stepping is measured, which is not quite right, so I word it to include preparation.

The row figure needs careful reading in the search. The terms rotate per iteration, so the average depends on how many iterations the library chose. If one term matches 10 rows and the next 30, two iterations average 20, while three iterations that come back to the first term average about 16.7. Small differences between search variants are therefore expected, and the header comment says that the figure is a mean over the terms that ran. The list and the summary repeat identical work, so their counters should agree exactly between variants.

Existing benchmark names stay as they are, so a filter that selects BM_CustomerListRaw or BM_DailySummaryRaw still finds it, though an unanchored filter now also picks up the same-SQL variant with that prefix. There is no unit test to extend in a benchmark program. The check worth making is to run the list and summary benchmarks for each period and confirm that ours, the same-SQL variant and the hand-written one report equal rows. A mismatch would mean the native SQL does not answer the same question, and that should be settled before anyone reads the timings.

@@ -5,9 +5,11 @@
 // "Ours" runs the program's statement text through Query. Beside it, on the same file and
 // connection (same collations and upper()):
 //   RawSameSql  the SQL our layer hands to SQLite, stepped directly: the layer's own cost;
-//   RawHinted   hand-written native SQL with the same planner hint, upper() and LIKE;
-//   RawNative   native SQL as one would first write it.
-// Every variant reads every value of every row. MORZSA_BENCH_KEEP=1 keeps the generated folders.
+//   RawHinted   hand-written native SQL with the same planner hint, upper() and LIKE (search only);
+//   RawNative   native SQL as one would first write it (plain Raw for the list and the summary).
+// Every variant reads every value of every row, and its "rows" counter gives the rows per
+// iteration, to see that the variants answer alike (in the search, a mean over the terms run).
+// MORZSA_BENCH_KEEP=1 keeps the generated folders.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -321,16 +323,24 @@
     return *f;
 }
 
+// What native statements have read: the sum ReadAll makes of the values, and the rows.
+struct ReadTotals {
+    long bytes = 0;
+    long rows = 0;
+};
+
 // Steps through a native statement reading every value, as a snapshot would.
-long ReadAll(sqlite3* h, sqlite3_stmt* st)
+ReadTotals ReadAll(sqlite3* h, sqlite3_stmt* st)
 {
     // A cheap sum that forces every value to be fetched. An integer adds its lowest bit, a
     // positive double adds 1, and text adds its byte length plus 1, so "Nagy" adds 5. NULLs and
     // blobs add nothing.
     long bytes = 0;
+    long rows = 0;
     int rc;
     const int columns = sqlite3_column_count(st);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER:
@@ -349,22 +359,51 @@
     }
     // After the loop rc is SQLITE_DONE unless stepping failed, and a failure aborts.
     Check(h, rc);
-    return bytes;
+    return {bytes, rows};
 }
 
 // Prepares on every call, so the raw variants also pay preparation each iteration. ?1 is bound
 // only when bind is non-null. The default QByteArray() is null, but an empty non-null array would
-// still be bound.
-void RunNative(sqlite3* h, const char* sql, const QByteArray& bind = QByteArray(), long* bytes = nullptr)
+// still be bound. What was read is added to totals, when given.
+void RunNative(sqlite3* h, const char* sql, const QByteArray& bind = QByteArray(), ReadTotals* totals = nullptr)
 {
     sqlite3_stmt* st = nullptr;
     Check(h, sqlite3_prepare_v2(h, sql, -1, &st, nullptr));
     if (!bind.isNull())
         sqlite3_bind_text(st, 1, bind.constData(), int(bind.size()), SQLITE_TRANSIENT);
-    const long b = ReadAll(h, st);
-    if (bytes)
-        *bytes += b;
+    const ReadTotals read = ReadAll(h, st);
+    if (totals) {
+        totals->bytes += read.bytes;
+        totals->rows += read.rows;
+    }
     sqlite3_finalize(st);
+}
+
+// The SQL our layer hands to SQLite for one statement of the program, for the RawSameSql variants.
+std::vector<QByteArray> NativeStatements(const Folder& f, const QString& statement)
+{
+    auto engineState = engine::EngineState::Of(f.handle);
+    engineState->refresh();
+    const auto translation = engineState->translate(statement);
+    if (!translation->error.isEmpty()) {
+        fprintf(stderr, "translate: %s\n", qPrintable(translation->error));
+        std::abort();
+    }
+    return translation->statements;
+}
+
+// Runs the statements of one translation in order.
+void RunStatements(const Folder& f, const std::vector<QByteArray>& statements, ReadTotals* totals)
+{
+    for (const QByteArray& sql : statements)
+        RunNative(f.handle, sql.constData(), QByteArray(), totals);
+}
+
+// Ends a raw benchmark: keeps the sum alive and shows the mean rows per iteration.
+void Report(benchmark::State& state, ReadTotals totals)
+{
+    benchmark::DoNotOptimize(totals.bytes);
+    state.counters["rows"] = benchmark::Counter(double(totals.rows), benchmark::Counter::kAvgIterations);
 }
 
 // ---- Customer search ------------------------------------------------------------------
@@ -425,7 +464,7 @@
 {
     Folder& f = Customers(int(state.range(0)));
     int i = 0;
-    long bytes = 0;
+    ReadTotals totals;
     for (auto _ : state) {
         // Only the bound pattern changes per iteration. The SQL text stays the same.
         const QByteArray pattern = QByteArray("%") + kTerms[i++ % kTermCount] + "%";
@@ -433,9 +472,9 @@
                   "SELECT * FROM ugyfel WHERE torolve = 'N' AND (upper(ugyfel_nev) LIKE ?1 OR upper(cegnev) LIKE ?1 OR "
                   "CAST(ugyfelkod AS TEXT) LIKE ?1 OR upper(telefon) LIKE ?1 OR upper(cim) LIKE ?1) "
                   "ORDER BY ugyfel_nev COLLATE HU_CI",
-                  pattern, &bytes);
-    }
-    benchmark::DoNotOptimize(bytes);
+                  pattern, &totals);
+    }
+    Report(state, totals);
 }
 
 // The same, told that the search is selective, as a careful hand would write it.
@@ -443,7 +482,7 @@
 {
     Folder& f = Customers(int(state.range(0)));
     int i = 0;
-    long bytes = 0;
+    ReadTotals totals;
     for (auto _ : state) {
         const QByteArray pattern = QByteArray("%") + kTerms[i++ % kTermCount] + "%";
         RunNative(
@@ -451,9 +490,9 @@
             "SELECT * FROM ugyfel WHERE torolve = 'N' AND likelihood(upper(ugyfel_nev) LIKE ?1 OR upper(cegnev) LIKE ?1 "
             "OR CAST(ugyfelkod AS TEXT) LIKE ?1 OR upper(telefon) LIKE ?1 OR upper(cim) LIKE ?1, 0.001) "
             "ORDER BY ugyfel_nev COLLATE HU_CI",
-            pattern, &bytes);
-    }
-    benchmark::DoNotOptimize(bytes);
+            pattern, &totals);
+    }
+    Report(state, totals);
 }
 
 // Exactly the SQL our layer hands to SQLite, run directly: what is left is the layer itself
@@ -461,17 +500,16 @@
 void BM_SearchRawSameSql(benchmark::State& state)
 {
     Folder& f = Customers(int(state.range(0)));
-    auto engineState = engine::EngineState::Of(f.handle);
-    // Translates each term once, outside the timed loop, and keeps the first statement of each
-    // translation. Only stepping the native text is measured.
-    std::vector<QByteArray> sql;
+    // Translates each term once, outside the timed loop. Only preparing and stepping the native
+    // text is measured.
+    std::vector<std::vector<QByteArray>> sql;
     for (const char* term : kTerms)
-        sql.push_back(engineState->translate(SearchStatement(QString::fromUtf8(term)))->statements.front());
+        sql.push_back(NativeStatements(f, SearchStatement(QString::fromUtf8(term))));
     int i = 0;
-    long bytes = 0;
+    ReadTotals totals;
     for (auto _ : state)
-        RunNative(f.handle, sql[size_t(i++ % kTermCount)].constData(), QByteArray(), &bytes);
-    benchmark::DoNotOptimize(bytes);
+        RunStatements(f, sql[size_t(i++ % kTermCount)], &totals);
+    Report(state, totals);
 }
 
 // Two sizes each. The 10 000 and 100 000 folders are built once, on first use.
@@ -482,31 +520,51 @@
 BENCHMARK(BM_SearchRawNative)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The whole customer list, as the main window opens it: read in index order.
+QString CustomerListStatement()
+{
+    return QStringLiteral("SELECT ugyfel.* FROM ugyfel\nWHERE (torolve = 'N')\nORDER BY ugyfel_nev;");
+}
+
 void BM_CustomerListOurs(benchmark::State& state)
 {
     Folder& f = Customers(100000);
+    long rows = 0;
     for (auto _ : state) {
         Query q(f.db);
         // The same text every iteration, so only the first iteration can miss the translation
         // cache.
-        q.setSql(QStringLiteral("SELECT ugyfel.* FROM ugyfel\nWHERE (torolve = 'N')\nORDER BY ugyfel_nev;"));
+        q.setSql(CustomerListStatement());
         q.open();
+        rows += q.rowCount();
         // Reads a value from the middle row so the result is actually used.
         benchmark::DoNotOptimize(q.value(q.rowCount() / 2, 1));
     }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The list's translated SQL run directly, as in BM_SearchRawSameSql.
+void BM_CustomerListRawSameSql(benchmark::State& state)
+{
+    Folder& f = Customers(100000);
+    const std::vector<QByteArray> sql = NativeStatements(f, CustomerListStatement());
+    ReadTotals totals;
+    for (auto _ : state)
+        RunStatements(f, sql, &totals);
+    Report(state, totals);
 }
 
 void BM_CustomerListRaw(benchmark::State& state)
 {
     Folder& f = Customers(100000);
-    long bytes = 0;
+    ReadTotals totals;
     for (auto _ : state)
         RunNative(f.handle, "SELECT * FROM ugyfel WHERE torolve = 'N' ORDER BY ugyfel_nev COLLATE HU_CI", QByteArray(),
-                  &bytes);
-    benchmark::DoNotOptimize(bytes);
+                  &totals);
+    Report(state, totals);
 }
 
 BENCHMARK(BM_CustomerListOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerListRawSameSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerListRaw)->Unit(benchmark::kMillisecond);
 
 // ---- Daily summary ---------------------------------------------------------------------
@@ -524,10 +582,9 @@
 const Period kPeriods[] = {{"'01/01/2024'", "'01/31/2024'", "'2024-01-01'", "'2024-01-31'"},
                            {"'01/01/2023'", "'12/31/2024'", "'2023-01-01'", "'2024-12-31'"}};
 
-void BM_DailySummaryOurs(benchmark::State& state)
-{
-    Folder& f = Orders();
-    const Period& p = kPeriods[state.range(0)];
+// One summary in the program's dialect, in running order. Only the last statement returns rows.
+std::vector<QString> SummaryStatements(const Period& p)
+{
     const QString teljes = QStringLiteral(
         "INSERT INTO osszegzo (blokk,tipus,crendel,ossz) SELECT 'Teljes' AS blokk, cikkszam.tipus AS tipus,  "
         "SUM(rendeles_sor.db) AS crendel,SUM(rendeles_sor.db * rendeles_sor.ar) AS ossz FROM rendeles INNER JOIN "
@@ -546,19 +603,43 @@
         return s.replace(QStringLiteral("pd1"), QLatin1String(p.from), Qt::CaseInsensitive)
             .replace(QStringLiteral("pd2"), QLatin1String(p.to), Qt::CaseInsensitive);
     };
+    // Clearing the table first makes each iteration's row count reflect one pass rather than
+    // piling up.
+    return {QStringLiteral("DELETE FROM osszegzo;"), period(teljes), period(futar),
+            QStringLiteral("SELECT * FROM osszegzo ORDER BY blokk,tipus;")};
+}
+
+void BM_DailySummaryOurs(benchmark::State& state)
+{
+    Folder& f = Orders();
+    const Period& p = kPeriods[state.range(0)];
     long rows = 0;
     for (auto _ : state) {
-        // Clearing the table first makes each iteration's row count reflect one pass rather than
-        // piling up.
-        Exec(f.db, QStringLiteral("DELETE FROM osszegzo;"));
-        Exec(f.db, period(teljes));
-        Exec(f.db, period(futar));
+        // Built inside the loop: filling in the period is part of what the report does.
+        const std::vector<QString> statements = SummaryStatements(p);
+        for (size_t s = 0; s + 1 < statements.size(); ++s)
+            Exec(f.db, statements[s]);
         Query q(f.db);
-        q.setSql(QStringLiteral("SELECT * FROM osszegzo ORDER BY blokk,tipus;"));
+        q.setSql(statements.back());
         q.open();
         rows += q.rowCount();
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The summary's translated SQL run directly, as in BM_SearchRawSameSql.
+void BM_DailySummaryRawSameSql(benchmark::State& state)
+{
+    Folder& f = Orders();
+    std::vector<std::vector<QByteArray>> sql;
+    for (const QString& statement : SummaryStatements(kPeriods[state.range(0)]))
+        sql.push_back(NativeStatements(f, statement));
+    ReadTotals totals;
+    for (auto _ : state) {
+        for (const auto& statements : sql)
+            RunStatements(f, statements, &totals);
+    }
+    Report(state, totals);
 }
 
 void BM_DailySummaryRaw(benchmark::State& state)
@@ -577,19 +658,20 @@
             "INSERT INTO osszegzo (blokk,tipus,crendel,ossz) SELECT 'Futar', futar, COUNT(rendeles), SUM(ar) FROM "
             "rendeles WHERE dat_kiadva BETWEEN ") +
         p.isoFrom + " AND " + p.isoTo + " AND storno = 'N' AND kiadva = 'I' GROUP BY futar";
-    long bytes = 0;
+    ReadTotals totals;
     for (auto _ : state) {
         // The DELETE and INSERTs return no columns, so ReadAll only steps them to SQLITE_DONE.
         RunNative(f.handle, "DELETE FROM osszegzo");
         RunNative(f.handle, teljes.constData());
         RunNative(f.handle, futar.constData());
-        // Both sort keys use HU_CI. Only this SELECT adds to bytes.
-        RunNative(f.handle, "SELECT * FROM osszegzo ORDER BY blokk COLLATE HU_CI, tipus COLLATE HU_CI", QByteArray(), &bytes);
-    }
-    benchmark::DoNotOptimize(bytes);
+        // Both sort keys use HU_CI. Only this SELECT adds to totals.
+        RunNative(f.handle, "SELECT * FROM osszegzo ORDER BY blokk COLLATE HU_CI, tipus COLLATE HU_CI", QByteArray(), &totals);
+    }
+    Report(state, totals);
 }
 
 BENCHMARK(BM_DailySummaryOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailySummaryRawSameSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailySummaryRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
